When a panel document holds a data version below 1, such as 0, the upgrade does not refuse it. It skips the first three conversions, runs the later ones and leaves the document marked as current, although its contents never got the earlier changes. One such companion also drags a version 1 document past the same conversions. The upgrade should refuse a panel like this with an error that names the file and its version, before any backup or conversion. Also, a conversion sequence with a gap, or one that stops short of the current data version, should not build.

Upgrade decides what to run from a chain of separate if statements on CUDBVersion(). Three of them ask for exactly 1, 2 and 3, the fourth asks for <= 5, and the last two ask for exactly 6 and 7. The fourth is meant for versions 4 and 5, which share the step to the extended structure. Written as <= 5 it also takes anything lower, so 0 and negative numbers land there too.

Nothing before the chain stops such a value. dataVersion raises only when the text does not convert to an integer, and "0" converts. The only other test is the early return for a lowest version that has reached the current one. So 0 goes on to BackupFiles and then into the chain, and the only condition of the first four that it meets is the one for the extended step.

Take a panel whose .XML holds CUDBVersion "0" and which has no companions. Today the comparisons with 1, 2 and 3 fail, TVexoToVexoExtended runs and should leave the file at 6, and then TVexo6ToVexo7 and TVexo7ToVexo8 run. The document ends at version 8 without the correlation group, start address and third input conversions. No error appears, and the next open takes the panel for a current one.

The mixed case is worse, because it harms a document that is perfectly valid. With .XML at "1" and .DIA at "0", CUDBVersion() returns 0, since it takes the lowest version of all the documents. The extended step is then the first to run, and it probably converts the .XML as well, because a step should skip only documents that are already at its target version or beyond. The version 1 file loses its first three conversions because of its neighbour, and the .EXT file is not written either, since that happens only in the branch for version 1.

The narrow fix is to spell the fourth condition as 4 or 5. That is not enough: version 0 would then match no branch at all, Upgrade would finish normally, and the panel would open at version 0 as if nothing were wrong. The code has to say explicitly that no conversion starts from such a version, and it should do so before BackupFiles copies anything.

I could put the refusal into dataVersion, beside the check for a number. But CUDBVersion() is public and returns whatever number the documents hold, so raising there would change its results for callers that only ask for the version. Whether a version can be upgraded is a question for Upgrade, so the check belongs there. The error should name the offending file, and an int alone cannot do that. I therefore move the search for the lowest document into lowestDocument, which returns the file together with its version, and CUDBVersion() returns just the version from it.

lowestDocument keeps the reading as it is. It walks kPanelDocuments, which starts with .XML, reads only the roots, requires the .XML and passes over a companion that does not exist. The .XML therefore always sets the first value, and a companion replaces it only when its version is strictly lower, so on a tie the panel's own file is the one named. Because the function now relies on .XML coming first, I say so in the comment on the array. The test for the panel's own file is also needed in executePanelStep, so both use isOwnDocument instead of each comparing the extension for itself.

The chain itself becomes a table, kUpgradeSteps. Each entry gives the version it starts from, the version it leads to and the function that runs it, and it covers every version from `from` up to but not including `to`. The shared step for 4 and 5 is then simply the entry from 4 to 6. The first entry needs a function of its own, because it also writes the empty .EXT after the conversion. The other five use one small template around Execute, which keeps the static type of the step so that Execute can still tell a panel step from any other.

A table can be checked by the compiler, which a chain of conditions cannot. stepsReachCurrentVersion requires each entry to start where the previous one ends, to lead upwards, and the last one to end at the current data version. kCurrentDataVersion is a constexpr text, so a small decimalNumber function turns it into kCurrentVersion at compile time, and a static_assert does the rest. If someone raises the constant to "9" and forgets the converter, today's code runs the existing steps and quietly stops at 8. With the table, that program does not compile.

In the loop, a step runs when CUDBVersion() < step.to. On its own that condition would let version 0 into the first step, but the check against kOldestVersion has already turned it away. Within the supported range the condition selects the same steps as the chain. Version 1 runs all six entries in order. Version 5 passes the entries that lead to 2, 3 and 4 and starts with the one that leads to 6. Version 7 runs only the last one.

I keep asking the documents before each entry instead of carrying the version forward in a variable. The chain does the same, it costs only a few root reads next to conversions that rewrite whole files, and the decision then rests on what is really stored. The loop stays inside the existing try block, so a failing step still reaches Rollback in the same way, and so does a failure to write the .EXT.

For the single .XML at "0", lowestDocument now gives that file with version 0. This is below 8, so the early return does not apply, and below 1, so Upgrade raises an error saying that the file is of data version 0, which cannot be upgraded. In the mixed example the error names the .DIA file, and the .XML stays at version 1, untouched. Someone who repairs or removes the .DIA can then open the panel and get all six conversions.

The visible difference for callers is that error. The shell upgrades a panel on opening it and when configuring one, and a version that is no number already raises a QuenbyError there, so both places probably handle this one too, though that is worth a check. Versions from 1 to 7 are converted as before, and 8 or higher still returns early. RecoverInterruptedUpgrade still runs first, so the versions are judged on the files it has put back, not on half converted ones.

Tests should cover an .XML at "0" and one at a negative version: each must raise a QuenbyError whose text contains the file name, leave the file's bytes unchanged and leave no backup folder. A third should pair a version 1 .XML with a version 0 companion and check that the companion is named and that neither file changes. It is also worth running one panel from each version between 1 and 7 and checking that every document ends at 8, since the `to` numbers in the table repeat what the converters return from ToVersion and the compiler cannot compare the two.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The four documents of one layout, in the order every step converts them.
+// The four documents of one layout, in the order every step converts them. The panel's own
+// file comes first: lowestDocument relies on it.
 constexpr const char* kPanelDocuments[] = {".XML", ".ACT", ".AMP", ".DIA"};
 // Every file a step may change or create.
 constexpr const char* kTouchedFiles[] = {".XML", ".ACT", ".AMP", ".DIA", ".EXT", ".DLS"};
@@ -37,6 +38,32 @@
   return version;
 }
 
+// Whether the extension is that of the panel's own file, which must be there; the others are
+// its companions, which may be missing.
+bool isOwnDocument(const char* extension) {
+  return QLatin1String(extension) == QLatin1String(".XML");
+}
+
+// A panel document and the data version it holds.
+struct DocumentVersion {
+  QString file;
+  int version = 0;
+};
+
+// The document of the lowest data version among those that exist; of several, the first.
+DocumentVersion lowestDocument(const TDataCompatibility& driver) {
+  DocumentVersion lowest;
+  // Only the roots are read: every open asks, and most find nothing to upgrade.
+  for (const char* extension : kPanelDocuments) {
+    const bool own = isOwnDocument(extension);
+    const QString file = driver.PanelFile(extension);
+    if (!own && !QFileInfo::exists(file)) continue;
+    const int version = dataVersion(vexodoc::LoadVexoPanelRoot(file));
+    if (own || version < lowest.version) lowest = {file, version};
+  }
+  return lowest;
+}
+
 // The backup folder's name starts so, and its mark of completeness and of a file that was
 // missing are named so.
 constexpr char kBackupPrefix[] = ".upgrade-";
@@ -74,6 +101,55 @@
   return QString::fromLocal8Bit(error.what());
 }
 
+// One step of the upgrade: it takes documents of version `from` and of every version below
+// `to`, and brings them to version `to`.
+struct UpgradeStep {
+  int from;
+  int to;
+  void (*run)(TDataCompatibility& driver);
+};
+
+template <class Converter>
+void convert(TDataCompatibility& driver) {
+  driver.Execute(std::make_unique<Converter>());
+}
+
+// The first step also writes an empty .EXT when the panel has none.
+void convertFirstVersion(TDataCompatibility& driver) {
+  convert<TVexo1ToVexo2>(driver);
+  WriteFileIfMissing(driver.PanelFile(".EXT"), vexoextdoc::NewVexoPanelExtensionDocument());
+}
+
+// The whole way to the current version, each step starting where the one before it ends.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {1, 2, convertFirstVersion},
+    {2, 3, convert<TVexo2ToVexo3>},
+    {3, 4, convert<TVexo3ToVexo4>},
+    {4, 6, convert<TVexoToVexoExtended>},
+    {6, 7, convert<TVexo6ToVexo7>},
+    {7, 8, convert<TVexo7ToVexo8>},
+};
+
+constexpr int decimalNumber(const char* digits) {
+  int number = 0;
+  for (; *digits != '\0'; ++digits) number = number * 10 + (*digits - '0');
+  return number;
+}
+
+constexpr int kOldestVersion = kUpgradeSteps[0].from;
+constexpr int kCurrentVersion = decimalNumber(vexodoc::kCurrentDataVersion);
+
+constexpr bool stepsReachCurrentVersion() {
+  int version = kOldestVersion;
+  for (const UpgradeStep& step : kUpgradeSteps) {
+    if (step.from != version || step.to <= step.from) return false;
+    version = step.to;
+  }
+  return version == kCurrentVersion;
+}
+static_assert(stepsReachCurrentVersion(),
+              "the upgrade steps must lead without a gap to kCurrentDataVersion");
+
 }  // namespace
 
 void TPanelDataCompatibilityItem::finish() const {
@@ -103,14 +179,7 @@
 }
 
 int TDataCompatibility::CUDBVersion() const {
-  // Only the roots are read: every open asks, and most find nothing to upgrade.
-  int lowest = dataVersion(vexodoc::LoadVexoPanelRoot(PanelFile(".XML")));
-  for (const char* extension : kPanelDocuments) {
-    const QString file = PanelFile(extension);
-    if (QLatin1String(extension) == QLatin1String(".XML") || !QFileInfo::exists(file)) continue;
-    lowest = std::min(lowest, dataVersion(vexodoc::LoadVexoPanelRoot(file)));
-  }
-  return lowest;
+  return lowestDocument(*this).version;
 }
 
 bool TDataCompatibility::PanelXmlIsUpdated() const {
@@ -262,7 +331,7 @@
   } reset{this};
   try {
     for (const char* extension : kPanelDocuments) {
-      const bool own = QLatin1String(extension) == QLatin1String(".XML");
+      const bool own = isOwnDocument(extension);
       const QString file = PanelFile(extension);
       // The panel's own file must be there; a companion that is not is made later, from
       // the converted panel, by whoever needs it.
@@ -296,19 +365,20 @@
 void TDataCompatibility::Upgrade() {
   RecoverInterruptedUpgrade();
   // Every document counts: a companion behind the .XML is brought up from its own version.
-  if (CUDBVersion() >= QString::fromLatin1(vexodoc::kCurrentDataVersion).toInt()) return;
+  const DocumentVersion lowest = lowestDocument(*this);
+  if (lowest.version >= kCurrentVersion) return;
+  // No step starts from such a version, and a later step would skip conversions, those of the
+  // panel's other documents included: refused while nothing is copied or changed yet.
+  if (lowest.version < kOldestVersion) {
+    throw QuenbyError(QStringLiteral("%1 is of data version %2, which cannot be upgraded")
+                          .arg(lowest.file, QString::number(lowest.version)));
+  }
   BackupFiles();
   try {
-    if (CUDBVersion() == 1) {
-      Execute(std::make_unique<TVexo1ToVexo2>());
-      const QString extension = PanelFile(".EXT");
-      WriteFileIfMissing(extension, vexoextdoc::NewVexoPanelExtensionDocument());
-    }
-    if (CUDBVersion() == 2) Execute(std::make_unique<TVexo2ToVexo3>());
-    if (CUDBVersion() == 3) Execute(std::make_unique<TVexo3ToVexo4>());
-    if (CUDBVersion() <= 5) Execute(std::make_unique<TVexoToVexoExtended>());
-    if (CUDBVersion() == 6) Execute(std::make_unique<TVexo6ToVexo7>());
-    if (CUDBVersion() == 7) Execute(std::make_unique<TVexo7ToVexo8>());
+    // The documents are asked again before each step: what they hold decides.
+    for (const UpgradeStep& step : kUpgradeSteps) {
+      if (CUDBVersion() < step.to) step.run(*this);
+    }
   } catch (const std::exception& error) {
     const QString text = errorText(error);
     if (!Rollback()) {
